Both generated scripts are filled from a list of paths that has to match the placeholders in its line table one for one, but only comments say so. If someone changes a table or a list and the counts differ, the code still compiles and can read past the list or leave a path out. The build should reject such a mismatch for either script. The generated bytes must stay as they are.

`append_filled` takes the next path with `*next_path++` each time it finds a placeholder, and it has no idea where the list ends. Each builder sets up its own `std::initializer_list` and passes `begin()` as the starting point. So the rule that the list holds one path per placeholder rests entirely on the comments above those lists. Nothing compares the two counts, either while compiling or while running.

The two possible mistakes fail differently, and neither is obvious. Suppose `uninstaller_file_bytes` listed `target_folder` once instead of twice. The first placeholder would be filled correctly, and the second would dereference a pointer one past the end, which is undefined behaviour. Suppose instead that `shortcut_script_bytes` had a sixth path at the end. The builder would finish normally and never use that path. In both cases the result is a script that deletes or registers things on a user's machine, so I want the mistake to stop the build.

Both numbers are fixed in the source, so a compile-time check suits this better than a runtime one. A bound inside `append_filled` would need an end pointer and some failure path, and it would only fire once a script is being built. I add a constexpr `placeholder_count` that searches each line the same way `append_filled` does: find the placeholder, cut the line just past it, and repeat. The two therefore agree even on a line with several placeholders: `'{}' x '{}'` counts as 2. A `static_assert` in each builder then compares that count with the length of its list.

The length of a `std::initializer_list` filled with runtime paths is not a constant expression, because `size()` reads a member of a non-constexpr object. A plain array carries its length in its type, so `std::size` works in the assertion even though the elements are only known at run time. I leave the array bound to be deduced. With an explicit bound, a missing path would silently become an empty view, and that would hide exactly the mistake I want to catch. The parameter of `append_filled` becomes a reference to `std::string_view const*`, and `<initializer_list>` gives way to `<iterator>`, plus `<cstddef>` for `std::size_t`.

With the present lists the assertions compare 2 with 2 and 5 with 5, so both hold. The paths and their order stay the same, so callers get the same bytes, and the existing tests that compare both scripts with their expected contents should cover that. With one `target_folder` removed, the comparison becomes 1 with 2 and compilation stops. The check covers the count only: two swapped paths in the shortcut script still compile, so the comment about their order stays and the content comparison remains the guard for that. The new rule needs no runtime test, since every build evaluates it.

@@ -14,7 +14,8 @@
 #include "host/unicode_text.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 namespace zy {
 
@@ -79,10 +80,24 @@
     R"~(Set-ItemProperty -Path $RegPath -Name 'Publisher' -Value 'Comunidad Valtoria';)~",
 };
 
+// How many placeholders the lines of a table hold together, found the way `append_filled` finds
+// them. Each builder compares it at compile time with the number of paths it inserts.
+template <std::size_t line_count>
+constexpr std::size_t placeholder_count(std::array<std::string_view, line_count> const& lines) {
+    std::size_t count = 0;
+    for (auto line : lines) {
+        for (auto at = line.find(placeholder); at != std::string_view::npos;
+             at = line.find(placeholder)) {
+            ++count;
+            line.remove_prefix(at + placeholder.size());
+        }
+    }
+    return count;
+}
+
 // Appends `line` with its placeholders replaced, in order, by the next paths, quotes doubled.
 // The paths are inserted as they are, so a "{}" inside a path is never taken for another one.
-void append_filled(std::string& text, std::string_view line,
-                   std::initializer_list<std::string_view>::iterator& next_path) {
+void append_filled(std::string& text, std::string_view line, std::string_view const*& next_path) {
     // Each placeholder found takes the next path, and the line is cut just past it. The search
     // therefore resumes in the rest of the template, never in inserted text. With paths "a" and
     // "O'B", the line "'{}' x '{}'" becomes "'a' x 'O''B'".
@@ -113,8 +128,10 @@
 std::string uninstaller_file_bytes(std::string_view target_folder) {
     // The uninstaller's two placeholders, in its Test-Path and Remove-Item lines, both take the
     // target folder.
-    std::initializer_list<std::string_view> const paths{target_folder, target_folder};
-    auto next_path = paths.begin();
+    std::string_view const paths[]{target_folder, target_folder};
+    static_assert(std::size(paths) == placeholder_count(uninstaller_lines),
+                  "the uninstaller needs exactly one path per placeholder");
+    std::string_view const* next_path = paths;
     std::string text;
     for (std::size_t i = 0; i < uninstaller_lines.size(); ++i) {
         // Lines are separated, not terminated: the last line has no newline after it.
@@ -132,9 +149,11 @@
 std::string shortcut_script_bytes(IntegrationPaths const& paths) {
     // The order must follow the placeholders of the table: launcher, icon, folder, icon,
     // uninstaller.
-    std::initializer_list<std::string_view> const inserted{
+    std::string_view const inserted[]{
         paths.launcher, paths.icon, paths.target_folder, paths.icon, paths.uninstaller};
-    auto next_path = inserted.begin();
+    static_assert(std::size(inserted) == placeholder_count(shortcut_script_lines),
+                  "the shortcut script needs exactly one path per placeholder");
+    std::string_view const* next_path = inserted;
     std::string text;
     for (auto line : shortcut_script_lines) {
         append_filled(text, line, next_path);
